The Windows tests look at only part of what a run leaves behind. The name and wildcard cases inspect just the output folder. The same-file cases do not notice a stray new file. The replacement and Ctrl-Break cases check the names in the folder and the bytes of out.mid, but not those of in.mid. A damaged source or a leftover elsewhere would therefore pass. After its run, each case should account for the whole working folder, subfolders included. A failure should name the file that is missing, changed or unexpected, with a short message even for very large files.

These tests exist to show what the program does to files, and every case runs in a temporary folder that the test fills itself. The test therefore knows everything that may be in the folder afterwards. The present checks use only part of that knowledge, and not every test uses the same part.

The wide-name and wildcard tests compare listing(dir / "out") with the expected outputs and then read those outputs. Neither looks at the sources after the run, nor at the top folder. listing goes through a plain directory_iterator, so it covers one level, and its own comment says that subfolders are not entered. The file sub/d.mid in the wildcard test is written but never read back.

The same-file test has the opposite gap. It reads a.mid, dir/a.mid and Long Song Name.mid after each refusal, so an emptied source is caught, but it never asks whether the run added anything. The replacement test and the Ctrl-Break test check the listing and the bytes of out.mid, yet they look at in.mid only as a name. A run that truncated in.mid and kept its name would pass both.

Take a wildcard run that converts correctly and also leaves a file called .smflat-1 in the top folder. Under the present lines, listing(dir / "out") still equals c.outputs and the case passes. With the whole folder compared, the same run fails with the message ".smflat-1 should not be there". If sub/d.mid came back empty, the present lines would say nothing, whereas the new comparison reports that path together with the first bytes that were expected.

The common cause is that no helper describes a whole folder. I want one value for that: a map from the path below the folder to the bytes of the file. A recursive iteration fills it. Names are kept in UTF-8 through u8string, as listing does today, because the Japanese and German names must survive. Backslashes become forward slashes, so that an expectation can be written as dir/a.mid. That replacement is safe on UTF-8, since a multibyte character never contains the byte of a backslash.

Subfolders need an entry of their own. listing reports a folder inside out as a name like any other, so a map of regular files alone would miss an unexpected empty folder that is caught today. I record a folder under its path with a trailing slash and no bytes. An unexpected folder then shows up as an unexpected entry, and out/ itself is expected to remain.

For the two table tests that have an output folder, I take the contents just before the program starts and add out/ plus each output name, holding sampleplain. That states the requirement directly: the folder afterwards is the folder before, plus the outputs. Spelling out a full map in each case would repeat the same sources in every row and hide what the row is about. A case without outputs needs no special treatment, because the expected map is then simply the one taken before the run.

The snapshot also makes it cheap to put a bystander into out. I add keep.txt there, which no run names as a source or a destination, so it has to come through untouched. Today the output folder starts empty in both tests, which means that a run clearing it first would go unnoticed.

In the other three tests the folder is small and fixed, so a literal map reads better than a snapshot. The same-file test expects its three songs and dir/ after every pair of spellings. The replacement test expects in.mid to hold whatever source was written and out.mid to hold *c.result. The Ctrl-Break test expects big and old. These maps also list every permitted name, so they cover what the separate listing comparisons check now, including the absence of a temporary file.

Comparing two maps with a single EXPECT_EQ would be the shortest form, but its failure output would be poor: it would print both containers and leave the reader to find the difference. I prefer to go through the expected entries and then the found ones, with one failure for each file. That separates three situations that call for different debugging: a file that is missing, a file whose bytes differ, and a file that should not be there.

The bytes need care as well. The present checks compare hex strings, and hex writes about three characters per byte, which is fine for the small samples but not for the source of the Ctrl-Break test, which is several megabytes. I compare the bytes directly and describe only the first difference, with at most 16 bytes from each side. If a file holds 4D 54 68 64 where 4D 54 68 65 is expected, the message is "byte 3 of 4: found 64, expected 65". Equal files give an empty string, which is what the check expects. A file that stops early is also a difference, because std::mismatch runs over both ranges with both ends given.

After this, listing has one use left, the loop that waits for the temporary file in the Ctrl-Break test. Sorting has no purpose there, and the recursive helper would be wrong in that place, because it would read the large source on every round and open the temporary file while the program is writing it. The loop can go over directory_iterator itself and take each name from the entry, keeping the prefix test on .smflat- as it is. listing can then go, and the comments that refer to it need new wording.

On the includes, std::sort is used today without <algorithm> among the standard headers that stand here. The new helpers call std::replace, std::mismatch and std::min, so I include that header explicitly, together with <map> and <cstddef>. <windows.h> may define min as a macro. Writing std::min with its template argument keeps the macro from applying, because the name is then not followed directly by a parenthesis.

The checks on status and messages stay as they are, and so does the order of events: the folder is compared only once the program has ended. Reading it then is safe for the runs that go through runprogram, since it removes its two capture files before it returns. The new expectations demand nothing unusual of the program. It should not write to its sources, and it should leave alone the files that it was not asked about. The temporary file is probably created beside the destination, and the whole-folder comparison would find a leftover in either place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,62 @@
     return dir.path() / std::filesystem::u8path(utf8);
 }
 
-// The names of the files in `dir`, UTF-8, sorted.
-std::vector<std::string> listing(const std::filesystem::path& dir)
-{
-    // The order of directory iteration is unspecified, so the names are sorted to be comparable.
-    // The sort goes by bytes, which puts "B.MID" before "a.mid". Subfolders are not entered.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().u8string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: the path of each file from that folder, UTF-8 with forward slashes, and the
+// file's bytes. A subfolder has an entry too, its path ending in a slash, without bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Everything in `dir` and its subfolders.
+Files contents(const std::filesystem::path& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).u8string();
+        // The byte of a backslash is never part of a longer UTF-8 character, so only separators
+        // are changed.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (entry.is_directory())
+            files.emplace(name + "/", Bytes());
+        else
+            files.emplace(name, readfile(entry.path()));
+    }
+    return files;
+}
+
+// Where `found` first differs from `expected`, empty when they are equal. Only an excerpt is
+// given, because some files here have several megabytes.
+std::string difference(const Bytes& found, const Bytes& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end())
+        return "";
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        // With the template argument written out, a macro min of windows.h does not apply.
+        return hex(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+    };
+    return "byte " + std::to_string(at.first - found.begin()) + " of " + std::to_string(found.size()) + ": found " +
+           excerpt(at.first, found.end()) + ", expected " + excerpt(at.second, expected.end());
+}
+
+// Checks that `dir` holds exactly `expected`, with a failure for each file that is missing,
+// changed or unexpected.
+void expectfiles(const std::filesystem::path& dir, const Files& expected)
+{
+    const Files found = contents(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(difference(file->second, bytes), "") << name;
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
 }
 
 } // namespace
 
 // Every run starts with both source files in place, so a case that names only one also shows that
-// the other is left unconverted. The expected outputs follow the byte order of listing(): "F"
-// sorts before the lead byte of the Japanese name.
+// the other is left unconverted. Apart from the outputs, the folder must be as it was before.
 TEST(SmflatWindows, WideNamesConvertAndShow)
 {
     struct Case {
@@ -66,17 +108,18 @@
         TempDir dir;
         writefile(named(dir, "さくら.mid"), sample);
         writefile(named(dir, "Für Elise.mid"), sample);
-        // Needed even by the case that writes nothing, because listing() throws when the folder
-        // does not exist.
         std::filesystem::create_directory(dir / "out");
+        // A bystander in the output folder, which no run names.
+        writefile(dir / "out" / "keep.txt", sample);
+        Files expected = contents(dir.path());
+        for (const std::string& name : c.outputs)
+            expected["out/" + name] = sampleplain;
         RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path());
         // The status is derived from the outputs: a case that expects no file expects failure.
         EXPECT_EQ(run.status, c.outputs.empty() ? 1 : 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(listing(dir / "out"), c.outputs);
-        for (const std::string& name : c.outputs)
-            EXPECT_EQ(hex(readfile(dir / "out" / std::filesystem::u8path(name))), hex(sampleplain)) << name;
+        expectfiles(dir.path(), expected);
     }
 }
 
@@ -119,12 +162,15 @@
         // the folder itself.
         writefile(dir / "sub" / "d.mid", sample);
         std::filesystem::create_directory(dir / "out");
+        // A bystander in the output folder, which no pattern reaches.
+        writefile(dir / "out" / "keep.txt", sample);
+        Files expected = contents(dir.path());
+        for (const std::string& name : c.outputs)
+            expected["out/" + name] = sampleplain;
         RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(listing(dir / "out"), c.outputs);
-        for (const std::string& name : c.outputs)
-            EXPECT_EQ(hex(readfile(dir / "out" / name)), hex(sampleplain)) << name;
+        expectfiles(dir.path(), expected);
     }
 }
 
@@ -162,10 +208,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "cannot convert midi to same file\n");
         // Checked after the refusal because opening the destination for writing too early would
-        // have emptied the source.
-        EXPECT_EQ(hex(readfile(dir / "a.mid")), hex(sample));
-        EXPECT_EQ(hex(readfile(dir / "dir" / "a.mid")), hex(sample));
-        EXPECT_EQ(hex(readfile(dir / "Long Song Name.mid")), hex(sample));
+        // have emptied the source, and a temporary file made too early could be left behind.
+        expectfiles(dir.path(), {{"Long Song Name.mid", sample},
+                                 {"a.mid", sample},
+                                 {"dir/", Bytes()},
+                                 {"dir/a.mid", sample}});
     }
 }
 
@@ -199,10 +246,9 @@
         RunResult run = runprogram(SMFLAT_PROGRAM, {"-quiet", "in.mid", "out.mid"}, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(hex(readfile(dir / "out.mid")), hex(*c.result));
-        // Temporary files would appear beside out.mid, so the exact listing is checked after
-        // successes and failures alike.
-        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.mid", "out.mid"})) << "a temporary file is left";
+        // Temporary files would appear beside out.mid, so the whole folder is checked after
+        // successes and failures alike. The source must keep its bytes in both.
+        expectfiles(dir.path(), {{"in.mid", c.source ? *c.source : format2}, {"out.mid", *c.result}});
         // Windows refuses to delete a read-only file, so the permission is given back before `dir`
         // goes out of scope. For the other cases this changes nothing that matters.
         std::filesystem::permissions(dir / "out.mid", std::filesystem::perms::owner_all);
@@ -254,7 +300,9 @@
         // still running.
         if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0)
             break;
-        for (const std::string& name : listing(dir.path())) {
+        // Only the names are looked at: reading the files would get in the program's way.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().u8string();
             // rfind with position 0 matches only at the start of the name, so this is a prefix
             // test.
             if (name.rfind(".smflat-", 0) == 0)
@@ -274,6 +322,7 @@
     // A conversion that had completed before the event took effect would return 0 and have
     // replaced out.mid.
     EXPECT_NE(code, 0u);
-    EXPECT_EQ(hex(readfile(dir / "out.mid")), hex(old));
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.mid", "out.mid"}));
-}
+    // The source was open when the event came, so its bytes are checked along with the old
+    // destination and the absence of a temporary file.
+    expectfiles(dir.path(), {{"in.mid", big}, {"out.mid", old}});
+}
